Some memory checks in the window table tests can pass while the code they cover is wrong. A move refused at the edge of the terminal memory is judged by two bytes, and a destination before the start is not tried. Bytes just below the move test's block are not compared. The clear test leaves the text block undisturbed beforehand, samples two colour cells, and checks nothing after clearing a number above 7. Make these tests fail on partial, stray or skipped writes, keeping the existing expectations, so that a regression in t_MemoryMove or t_ClearWindowMemory shows.

The fault is in what the tests observe, not in t_MemoryMove or t_ClearWindowMemory. Each of the affected tests states a rule in a comment, and its assertions then look at too little memory to prove that rule. I want every stated rule backed by a comparison that fails when the rule is broken, and I expect the program itself to satisfy the stricter checks without any change.

The clearest case is the test of moves that leave the terminal memory. It sets byte 0 to 0x11 and the last byte to 0x22, makes three illegal moves, and then reads those two bytes only. The comment says that a source or destination leaving the memory at either end changes nothing. However, no move has a destination before the start, and a change to any byte other than those two goes unnoticed.

Take t_MemoryMove(-4, 0, 8) and imagine an implementation that trims the span to the part inside the memory instead of refusing it. It would copy bytes 0 to 3 onto bytes 4 to 7. Byte 0 would still hold 0x11 and the last byte 0x22, so the present assertions would pass although four bytes had been written.

With twelve distinct bytes at each edge, the same trimmed move is caught. The low edge runs from 0x11 at byte 0 to 0x1C at byte 11, so byte 4 must hold 0x15 after a refused move, while the trimmed copy would leave 0x11 there. The high edge holds 0x22 at the last byte and counts up towards lower addresses. The two ranges share no value, so a byte copied from one edge to the other is always recognisable.

I also want the illegal moves in a table, with both edges compared after each one. That way a failure names the source, destination and count responsible, and a later move cannot hide the effect of an earlier one. The table gains a destination of -4, and two moves that have their source or destination at t_memorySize - 7 with a count of 8. Those two overrun the end by exactly one byte, which is where a wrong comparison in a bounds check usually shows first.

The legal one-byte move from the last byte to byte 0 stays as it is. After it, byte 0 must be 0x22, and now the other eleven low bytes and the whole high edge must also be unchanged. I keep the direct assertions on byte 0 and the last byte as well, because they state the two end values plainly and cost nothing.

The comparison with a copy made through a buffer has a smaller gap. It fills and compares base to base + 255, but nothing below base. The case from 8 to 0 writes at base itself, so a routine that copied one unit too many ahead of its destination would damage bytes that the test does not read. A margin of 32 bytes below base closes that gap, and the upper limit of 256 stays.

The margin affects the pattern's comment. With 256 positions, i * 7 + 1 gives each position its own byte value, but with 288 positions some values must repeat. They repeat at a distance of 256, which is farther than any case in the table moves, so a misplaced byte still differs from the one it replaces. The comment has to say this instead of claiming distinct bytes. Negative values of i are harmless, since the conversion to uint8_t wraps modulo 256.

The clear test fills only the pixel block with 0x5A before calling t_ClearWindowMemory(2). It then expects the screen to be 32 * 32 blanks, but opening the window probably leaves blanks there already. In that case, a clear that skipped the characters would pass. Filling the text block with 0x5A too puts a Z in each character cell, and an assertion before the clear confirms that the screen is not blank at that point. A skipped character half would then come back as 1024 Zs instead of blanks.

The colour half is sampled at its first and last cell only, so a gap between them would go unseen. A loop over the 32 * 32 cells covers both of those positions and every one in between, with 0x69 still the expected value. Because the text block now holds 0x5A beforehand, a cell that the clear missed cannot match by accident. ASSERT_EQ suits this loop, as it does the pixel loop above it, because one broken cell is enough to report.

The final call, t_ClearWindowMemory(8), has a comment saying that nothing happens and no assertion at all. Comparing window 2 straight after the first clear would prove little, because clearing it again would probably write the same bytes. I therefore fill both blocks with 0x5A once more before trying invalid numbers. The numbers are 8, 10 and 255: 8 is the first invalid one, 255 is the largest, and 10 would become 2 if only its low three bits were used.

A snapshot of the entire terminal memory would be the broadest check, but it means reading more than 16 million bytes for every comparison. Comparing the edges, the move block and window 2's two blocks covers the realistic failures at far less cost. I would not open further windows to watch them either, since the guard test relies on window 3 being uninitialized and the tests may share a process. So the invalid-number check speaks for window 2's memory only, and its comment should say so.

Filling and reading a span of bytes now happens in several tests, so two small helpers in an anonymous namespace are justified. Both take inclusive bounds, matching MemoryStart and MemoryEnd, and they go through Mem and t_VideoSet, as the present loops do. The opening comment of the file should mention the wider comparisons too. What remains to be confirmed is that the suite passes as a whole, the new destination of -4 in particular, since that rule has so far been written only in a comment.

@@ -3,6 +3,8 @@
  * into 32 bits, the guards that refuse window numbers with a log line, t_MemoryMove over
  * overlapping and out-of-range spans, and t_ClearWindowMemory. The move tests compare against a
  * copy made through a separate buffer, so overlap in either direction must give the same bytes.
+ * The memory tests also compare bytes that must stay as they are, and fill a window's blocks
+ * before a clear, so that a stray write shows as well as a skipped one.
  */
 #include "windows/window_table.h"
 
@@ -15,6 +17,22 @@
 #include "windows/cursor_screen.h"
 #include "windows/text_attributes.h"
 #include "windows/window_startup.h"
+
+namespace {
+
+// The bytes of the terminal memory from first to last, both included.
+std::vector<uint8_t> ReadBlock(int64_t first, int64_t last) {
+  std::vector<uint8_t> bytes;
+  for (int64_t a = first; a <= last; ++a) bytes.push_back(Mem(a));
+  return bytes;
+}
+
+// Sets the bytes from first to last, both included, to value.
+void FillBlock(int64_t first, int64_t last, uint8_t value) {
+  for (int64_t a = first; a <= last; ++a) t_VideoSet(a, value);
+}
+
+}  // namespace
 
 
 TEST(WindowTable, DefaultRecordHoldsTheDocumentedValues) {
@@ -74,6 +92,9 @@
 TEST(WindowTable, MemoryMoveMatchesACopyThroughABuffer) {
   t_CreateMemory();
   const int64_t base = 0x200000;
+  // Bytes compared below base as well: the case from 8 to 0 writes at base itself, and a move
+  // that wrote ahead of its destination would change them.
+  const int64_t margin = 32;
   struct Case {
     int64_t source, destination, count;
   } cases[] = {
@@ -82,34 +103,60 @@
       {4, 12, 3},   {12, 4, 3},    {0, 16, 0},   {0, 16, -5},
   };
   for (const auto& c : cases) {
-    // Because 7 is odd, i * 7 + 1 gives 256 distinct bytes, so any misplaced byte shows.
-    for (int64_t i = 0; i < 256; ++i) t_VideoSet(base + i, uint8_t(i * 7 + 1));
-    std::vector<uint8_t> want(256);
-    for (int64_t i = 0; i < 256; ++i) want[i] = Mem(base + i);
-    const std::vector<uint8_t> before = want;
+    // Because 7 is odd, i * 7 + 1 repeats only after 256 bytes, farther than any case moves, so
+    // any misplaced byte shows.
+    for (int64_t i = -margin; i < 256; ++i) t_VideoSet(base + i, uint8_t(i * 7 + 1));
+    const std::vector<uint8_t> before = ReadBlock(base - margin, base + 255);
+    std::vector<uint8_t> want = before;
     // The expectation copies from the untouched before buffer; zero and negative counts copy
     // nothing.
-    for (int64_t i = 0; i < c.count; ++i) want[c.destination + i] = before[c.source + i];
+    for (int64_t i = 0; i < c.count; ++i)
+      want[margin + c.destination + i] = before[margin + c.source + i];
     t_MemoryMove(base + c.source, base + c.destination, c.count);
-    for (int64_t i = 0; i < 256; ++i)
-      ASSERT_EQ(Mem(base + i), want[i]) << c.source << "->" << c.destination << " #" << c.count
-                                        << " at " << i;
+    for (int64_t i = -margin; i < 256; ++i)
+      ASSERT_EQ(Mem(base + i), want[margin + i])
+          << c.source << "->" << c.destination << " #" << c.count << " at " << i;
   }
 }
 
 TEST(WindowTable, MemoryMoveStaysInsideTheTerminalMemory) {
   t_CreateMemory();
-  t_VideoSet(0, 0x11);
-  t_VideoSet(t_memorySize - 1, 0x22);
+  // Each edge of the memory holds distinct bytes, 0x11 at byte 0 and 0x22 at the last byte, so a
+  // move trimmed to the part inside the memory shows too.
+  const int64_t edge = 12;
+  for (int64_t i = 0; i < edge; ++i) {
+    t_VideoSet(i, uint8_t(0x11 + i));
+    t_VideoSet(t_memorySize - 1 - i, uint8_t(0x22 + i));
+  }
+  std::vector<uint8_t> low = ReadBlock(0, edge - 1);
+  const std::vector<uint8_t> high = ReadBlock(t_memorySize - edge, t_memorySize - 1);
   // Moves whose source or destination leave the memory at either end change nothing.
-  t_MemoryMove(t_memorySize - 4, 0, 8);  // source runs past the end
-  t_MemoryMove(0, t_memorySize - 4, 8);  // destination runs past the end
-  t_MemoryMove(-4, 0, 8);
+  struct Case {
+    int64_t source, destination, count;
+  } refused[] = {
+      {t_memorySize - 4, 0, 8},  // source runs past the end
+      {t_memorySize - 7, 0, 8},  // the same by a single byte
+      {0, t_memorySize - 4, 8},  // destination runs past the end
+      {0, t_memorySize - 7, 8},  // the same by a single byte
+      {-4, 0, 8},                // source begins before the start
+      {0, -4, 8},                // destination begins before the start
+  };
+  for (const auto& c : refused) {
+    t_MemoryMove(c.source, c.destination, c.count);
+    EXPECT_EQ(ReadBlock(0, edge - 1), low)
+        << c.source << "->" << c.destination << " #" << c.count;
+    EXPECT_EQ(ReadBlock(t_memorySize - edge, t_memorySize - 1), high)
+        << c.source << "->" << c.destination << " #" << c.count;
+  }
   EXPECT_EQ(Mem(0), 0x11);
   EXPECT_EQ(Mem(t_memorySize - 1), 0x22);
   // A one-byte move from the last byte to byte 0 is still carried out.
   t_MemoryMove(t_memorySize - 1, 0, 1);
   EXPECT_EQ(Mem(0), 0x22);
+  // It changes that byte and no other at the two edges.
+  low[0] = 0x22;
+  EXPECT_EQ(ReadBlock(0, edge - 1), low);
+  EXPECT_EQ(ReadBlock(t_memorySize - edge, t_memorySize - 1), high);
 }
 
 TEST(WindowTable, ClearWindowMemoryOfAThirtyTwoBitWindow) {
@@ -117,7 +164,10 @@
   const t_Window& w = t_WindowTable[2];
   // t_Color(2, 6, 9) makes the colour byte 0x69 that the clear writes into the colour half.
   t_Color(2, 6, 9);
-  for (int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a) t_VideoSet(a, 0x5A);
+  // Pixels, characters and colours all start as 0x5A, so a part that the clear skips shows.
+  FillBlock(w.MemoryStart, w.MemoryEnd, 0x5A);
+  FillBlock(w.TextMemoryStart, w.TextMemoryEnd, 0x5A);
+  EXPECT_NE(t_GetScreen(2, ""), std::string(32 * 32, ' '));
   t_ClearWindowMemory(2);
   // Each 32-bit pixel clears to 0xFF followed by three zero bytes.
   for (int64_t p = 0; p < 64 * 64; ++p) {
@@ -129,7 +179,17 @@
   EXPECT_EQ(t_GetScreen(2, ""), std::string(32 * 32, ' '));
   // The colour half starts halfway into the text block.
   const int64_t colours = w.TextMemoryStart + ((w.TextMemoryEnd - w.TextMemoryStart + 1) >> 1);
-  EXPECT_EQ(Mem(colours), 0x69);
-  EXPECT_EQ(Mem(colours + 32 * 32 - 1), 0x69);
-  t_ClearWindowMemory(8);  // nothing for a number above 7
+  for (int64_t cell = 0; cell < 32 * 32; ++cell)
+    ASSERT_EQ(Mem(colours + cell), 0x69) << "cell " << cell;
+  // A number above 7 leaves window 2 alone, also 10, whose low three bits are 2. The blocks are
+  // filled again first, because a second clear would not show on memory that is clear already.
+  FillBlock(w.MemoryStart, w.MemoryEnd, 0x5A);
+  FillBlock(w.TextMemoryStart, w.TextMemoryEnd, 0x5A);
+  const std::vector<uint8_t> pixels = ReadBlock(w.MemoryStart, w.MemoryEnd);
+  const std::vector<uint8_t> text = ReadBlock(w.TextMemoryStart, w.TextMemoryEnd);
+  for (int number : {8, 10, 255}) {
+    t_ClearWindowMemory(uint8_t(number));
+    EXPECT_EQ(ReadBlock(w.MemoryStart, w.MemoryEnd), pixels) << "window " << number;
+    EXPECT_EQ(ReadBlock(w.TextMemoryStart, w.TextMemoryEnd), text) << "window " << number;
+  }
 }
